When the query for the next packet fails, the capture loop repeats it at once, with no pause and no limit. A single hiccup passes unnoticed that way. If the device is gone for good, however, the audio thread keeps a core busy until someone stops the capture, and the failure is never reported.

Keep the immediate retry after a first failure, but space out the retries while failures continue. After about five seconds without one successful query, end the capture with the query's error, as a device failure. A stop during that time must still take effect promptly.

The loop in `run()` checks `check_running` at the top of each round and then calls `source_.next_packet_size()`. When that call returns an error, the present branch is a bare `continue`, so the next round starts immediately. The error value is dropped without being looked at. Nothing counts the failures or measures how long they have lasted, so the loop treats the first failure and the millionth alike.

For a brief failure this is right, because the next query succeeds and no audio is delayed. For a device that was unplugged or reset, the query probably fails quickly every time. The loop then takes the state's lock and queries the dead source as fast as the processor allows, competing with the audio commands for that lock. It also never returns an error. `run_audio_thread` is documented to clear `running` and `thread_alive` after an error, so here both flags keep claiming a live capture.

Two things are therefore missing: a pause between repeated failures and a point at which the device counts as lost. A fixed pause on every failure would be simpler, but it would delay the recovery from a single hiccup for no gain. I keep the first retry immediate and let the later pauses double from `QUERY_RETRY_FIRST`, 1 ms, up to `QUERY_RETRY_MAX`, 50 ms. The cap matters because the thread cannot notice a stop while it sleeps, so a pause adds at most about 50 ms to the reaction. The `continue` still leads back to `check_running`, so a stop or a newer start is found before the next query.

For the limit I prefer elapsed time to a number of attempts. How long a failing query takes probably differs between platforms, so a count would mean a different patience on each. `QUERY_GIVE_UP` is 5000 ms measured with `steady_clock`, which changes of the wall clock do not affect. Once a run of failures has lasted that long, `run()` returns the latest query error through `std::unexpected`, with its text intact. I considered reusing `wait_for_packet` as the pause, but on a lost device it may return at once or fail in its own way, so a plain sleep is more dependable.

The bookkeeping goes into a small class, `QueryRetry`, which holds the start of the current run of failures and the next pause. `succeeded()` clears the start, so only an unbroken run counts towards the limit. A source that fails every second query never pauses and never gives up, which matches its behaviour today. A query that succeeds with 0 frames is also a success, so a quiet system is not mistaken for a lost device.

Take a source whose query fails once and then reports 480 frames. Under the present lines the second query follows at once and the packet is read. Under the new lines the first failure only records the time and returns true, so the second query follows just as quickly, and the success clears the record.

Now take a source whose query fails instantly every time. Today the loop runs without rest until `running` is cleared. With the new lines the second failure is followed by a pause of 1 ms, and the next ones by 2, 4, 8, 16 and 32 ms, after which each pause is 50 ms. If the sleeps were exact, the 107th failure would come at about 5013 ms and end the loop with that query's error. Real sleeps run somewhat long, so the number of queries would be a little lower.

A test should pin down three cases. A query that fails a few times and then recovers must still deliver its packets. A query that always fails must make `audio_capture_thread` return the query's error text after roughly five seconds. Clearing `running` in the middle of such a run must end the thread as a normal stop, well before the limit. The second case needs real time because the clock is not injectable, and I accept that rather than widen the interface. The comment above `run()` mentions no errors at all, so I complete it as well.

@@ -1,5 +1,6 @@
 #include "audio/capture_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -15,6 +16,42 @@
 
 constexpr milliseconds PACKET_WAIT{1};
 constexpr milliseconds IDLE_SLEEP{1};
+// While the packet query keeps failing, the pause before the next try doubles
+// from the first value to the largest; a device that has failed for the whole
+// of QUERY_GIVE_UP counts as lost.
+constexpr milliseconds QUERY_RETRY_FIRST{1};
+constexpr milliseconds QUERY_RETRY_MAX{50};
+constexpr milliseconds QUERY_GIVE_UP{5000};
+
+// Spaces out the retries of a failing packet query.
+class QueryRetry {
+  public:
+    // The query went through: the next failure begins a new run.
+    void succeeded() { failing_since_.reset(); }
+
+    // False once the run of failures has lasted QUERY_GIVE_UP; otherwise true,
+    // after the pause that is due before the next try.
+    bool wait_after_failure() {
+        const auto now = Clock::now();
+        if (!failing_since_) {
+            failing_since_ = now;
+            pause_ = QUERY_RETRY_FIRST;
+            return true;  // a first failure is retried at once
+        }
+        if (now - *failing_since_ >= QUERY_GIVE_UP) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<milliseconds>(pause_ * 2, QUERY_RETRY_MAX);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> failing_since_;  // empty after a success
+    milliseconds pause_ = QUERY_RETRY_FIRST;
+};
 
 enum class Round { Continue, Stop, Superseded, Broken };
 
@@ -42,7 +79,9 @@
           chunk_bytes_(static_cast<std::size_t>(block_align_) * CHUNK_FRAMES),
           handle_chunk_(std::move(handle_chunk)) {}
 
-    // Returns when `running` is found false (Stop) or the lock broke (Broken).
+    // Returns when `running` is found false (Stop), a newer start took over
+    // (Superseded) or the lock broke (Broken); an error when a packet cannot be
+    // read or the packet query keeps failing.
     std::expected<Round, std::string> run() {
         for (;;) {
             if (const Round round = check_running(state_, generation_); round != Round::Continue) {
@@ -50,8 +89,12 @@
             }
             auto frames = source_.next_packet_size();
             if (!frames) {
-                continue;  // the query failed: try again at once
-            }
+                if (!query_retry_.wait_after_failure()) {
+                    return std::unexpected(std::move(frames.error()));
+                }
+                continue;
+            }
+            query_retry_.succeeded();
             if (auto read = read_packet(*frames); !read) {
                 return std::unexpected(std::move(read.error()));
             }
@@ -112,6 +155,7 @@
     const std::size_t chunk_bytes_;
     ChunkHandler handle_chunk_;
     ByteQueue queue_;
+    QueryRetry query_retry_;
 };
 
 }  // namespace
